The undo benchmarks measure a single case, a 1000 × 1000-cell stroke that covers the whole layer. Most strokes are far smaller, and for them the fixed cost of a step may outweigh the cost of moving its bytes, which one large record cannot show. Run all four benchmarks, the two raw file peers included, on square strokes of 100, 300 and 1000 cells a side. Each throughput figure should count the bytes of that stroke's own record. The side should appear in the benchmark names, and the 1000-cell case should keep the work it has today.

Everything measured here hangs on one stroke. RecordStroke walks x and y from 0 to kSize in steps of 20, so it always saves the whole 1000 × 1000 layer, and kRecordBytes is written out for exactly that case as 63 × 63 blocks plus 32 bytes. The raw peers take their buffer size from the same constant. Nothing in the file can therefore say what a short stroke costs.

That matters because a step has two kinds of cost. One grows with the number of blocks: copying the cells and writing or reading the record. The other is paid once per step: beginning and ending it, and probably opening a step file, since the save benchmark clears the history after every iteration. With a record of about 10 MB the first kind hides the second, and a regression in the fixed part would barely move the result.

The size to vary is the side of the stroke, and the layer should stay at kSize. Varying the canvas instead would also change the block map and the layer's tile slots, and every stroke would still cover the entire layer. A small stroke on a full-size canvas is the situation a painter is actually in, and it leaves OneLayer, PaintLayer's code and the Initialise calls alone.

RecordStroke gets a side parameter and its loops stop there, starting from the layer's corner. The literal 20 appears four times in those loops, and the chosen sides now depend on it, so I give it the name kDabCells. A side that is not a multiple of the dab would make the last dab reach past the stroke and could save more blocks than the byte count assumes. The sides 100, 300 and 1000 are all multiples of 20, and the comment on the list states that rule for whoever adds another.

The byte count has to follow the side, so kRecordBytes becomes a constexpr function, RecordBytes. It rounds the side up to whole blocks of kBlockCells, squares that, multiplies by kBlockBytes and adds two headers' worth of bytes for the header and the trailer. Rounding up is right because a block at the map's edge still takes a full 2568 bytes in the record. I can take kBlockCells and kHeaderBytes from CQLRUndoManager, which already supplies kBlockBytes here.

For a side of 1000 the function gives (1000 + 15) / 16 = 63 blocks across, so 63 × 63 × 2568 + 32 = 10192424 bytes, which is the value kRecordBytes has now. The loops still make 50 × 50 dabs, so the large case does the same work as before. For a side of 100 there are 5 × 5 dabs, the last one ending at cell 100. They touch 7 × 7 blocks, and the record is 49 × 2568 + 32 = 125864 bytes. Under the present code that stroke cannot be asked for at all.

The peers must move with the strokes, since the comparison only means something at equal sizes. RawFile therefore takes the side and sizes its buffer with the same function. Its pwrite and pread calls already use bytes.size(), so they need no other change. At a side of 100 the raw write moves 125864 bytes per iteration, and its rate can be set directly beside that of the save benchmark.

All four registrations should draw on one list, because a side added to one and forgotten in another would leave a stroke without its peer. I put the sides in kStrokeSides and pass it through ArgsProduct, with ArgName so that a row reads BM_UndoSaveStroke/side:100. The list is a namespace-scope object defined above the registrations in the same file, so it is initialised before they read it. The visible consequence is that the old unsuffixed names disappear: anything that compares saved results by exact name has to look for /side:1000 instead.

One limit deserves care when reading the small save results. BM_UndoSaveStroke pauses and resumes the timer in every iteration, and that overhead is a larger share of a 100-cell stroke than of a 1000-cell one. The pause has to stay, because clearing the history does not belong in the measured time. The small figure is thus best used to compare one build with another, and less as an absolute cost.

There is no assertion to add in a benchmark, but the byte arithmetic can be checked from outside. After a single stroke the history's GetFileEnd for its first file should probably equal RecordBytes for that side, and sides 100 and 1000 would cover both a small stroke and one that ends at the layer's edge. Two comments also need mending: the one at the top of the file that speaks of a single 1000 × 1000 stroke, and the one on PaintLayer that calls the painted layer the stroke.

@@ -1,4 +1,5 @@
-// The undo history on a 1000 × 1000-cell stroke: saving the stroke's blocks and
+// The undo history on square strokes in a 1000 × 1000-cell layer, the stroke's side in
+// cells being the argument of every benchmark: saving the stroke's blocks and
 // writing its record, and undo plus redo (each reads the record, swaps its blocks
 // with the layer's cells and writes it back), beside a raw pwrite and pread of the
 // same number of bytes in the same folder.
@@ -20,8 +21,19 @@
 namespace {
 
 constexpr int32_t kSize = 1000;
-// 63 × 63 blocks of 2568 bytes, with header and trailer.
-constexpr int64_t kRecordBytes = 63 * 63 * CQLRUndoManager::kBlockBytes + 32;
+// The edge of one dab of a stroke.
+constexpr int32_t kDabCells = 20;
+// The stroke sides measured: a short touch, a larger patch and the whole layer. Each
+// is a multiple of kDabCells and at most kSize, so the dabs end where the stroke does.
+const std::vector<int64_t> kStrokeSides{100, 300, kSize};
+
+// The record of a stroke of side × side cells from the layer's corner: its blocks, each
+// stored whole (63 × 63 of 2568 bytes for the whole layer), with header and trailer.
+constexpr int64_t RecordBytes(int64_t side)
+{
+    const int64_t across = (side + CQLRUndoManager::kBlockCells - 1) / CQLRUndoManager::kBlockCells;
+    return across * across * CQLRUndoManager::kBlockBytes + 2 * CQLRUndoManager::kHeaderBytes;
+}
 
 // One paint layer; everything else does nothing.
 class OneLayer : public CUndoTarget
@@ -59,7 +71,7 @@
     CLayer layer;
 };
 
-// The stroke: the whole layer painted, so every block holds paint.
+// The whole layer painted, so every block of a stroke of any side holds paint.
 void PaintLayer(CLayer& layer)
 {
     CPaintCellNav nav(layer.GetCellMap());
@@ -69,16 +81,17 @@
     CPaintCellMap::FillCells(nav, cell);
 }
 
-void RecordStroke(CQLRUndoManager& history, CLayer& layer)
+// Records a stroke of side × side cells from the layer's corner.
+void RecordStroke(CQLRUndoManager& history, CLayer& layer, int32_t side)
 {
     CPaintCellNav nav(layer.GetCellMap());
     CStrokeContext source;
     source.layerCells = &nav;
     history.BeginBlockStep(kUndoPainting, 0);
-    // A stroke saves its region dab by dab: 50 × 50 dabs of 20 × 20 cells.
-    for (int32_t y = 0; y < kSize; y += 20)
-        for (int32_t x = 0; x < kSize; x += 20)
-            history.SaveRegion(fCRect(x, y, x + 20, y + 20), source);
+    // A stroke saves its region dab by dab: 50 × 50 dabs for the whole layer.
+    for (int32_t y = 0; y < side; y += kDabCells)
+        for (int32_t x = 0; x < side; x += kDabCells)
+            history.SaveRegion(fCRect(x, y, x + kDabCells, y + kDabCells), source);
     history.EndBlockStep();
 }
 
@@ -88,16 +101,17 @@
     PaintLayer(canvas.layer);
     CQLRUndoManager history;
     history.Initialise(kSize, kSize, &canvas);
+    const int32_t side = int32_t(state.range(0));
     for (auto _ : state) {
-        RecordStroke(history, canvas.layer);
+        RecordStroke(history, canvas.layer, side);
         state.PauseTiming();
         history.Clear();
         history.SetSize(kSize, kSize);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kRecordBytes);
+    state.SetBytesProcessed(state.iterations() * RecordBytes(side));
 }
-BENCHMARK(BM_UndoSaveStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSaveStroke)->ArgName("side")->ArgsProduct({kStrokeSides})->Unit(benchmark::kMillisecond);
 
 void BM_UndoThenRedoStroke(benchmark::State& state)
 {
@@ -105,20 +119,22 @@
     PaintLayer(canvas.layer);
     CQLRUndoManager history;
     history.Initialise(kSize, kSize, &canvas);
-    RecordStroke(history, canvas.layer);
+    const int32_t side = int32_t(state.range(0));
+    RecordStroke(history, canvas.layer, side);
     for (auto _ : state) {
         history.ApplyStep(1);
         history.ApplyStep(0);
     }
-    state.SetBytesProcessed(state.iterations() * 4 * kRecordBytes);
+    state.SetBytesProcessed(state.iterations() * 4 * RecordBytes(side));
 }
-BENCHMARK(BM_UndoThenRedoStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoThenRedoStroke)->ArgName("side")->ArgsProduct({kStrokeSides})->Unit(benchmark::kMillisecond);
 
 // The peer: the same bytes written with one pwrite, and read back plus written
 // again (what an undo and a redo move) with pread and pwrite.
 struct RawFile
 {
-    RawFile() : bytes(size_t(kRecordBytes), 0x5A)
+    // Holds as many bytes as the record of a stroke of the side.
+    explicit RawFile(int64_t side) : bytes(size_t(RecordBytes(side)), 0x5A)
     {
         std::u16string folder;
         platform::FindRunFolder(folder);
@@ -137,24 +153,24 @@
 
 void BM_RawWrite(benchmark::State& state)
 {
-    RawFile file;
+    RawFile file(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(::pwrite(file.fd, file.bytes.data(), file.bytes.size(), 0));
-    state.SetBytesProcessed(state.iterations() * kRecordBytes);
+    state.SetBytesProcessed(state.iterations() * RecordBytes(state.range(0)));
 }
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)->ArgName("side")->ArgsProduct({kStrokeSides})->Unit(benchmark::kMillisecond);
 
 void BM_RawReadWriteTwice(benchmark::State& state)
 {
-    RawFile file;
+    RawFile file(state.range(0));
     ::pwrite(file.fd, file.bytes.data(), file.bytes.size(), 0);
     for (auto _ : state)
         for (int i = 0; i < 2; ++i) {
             benchmark::DoNotOptimize(::pread(file.fd, file.bytes.data(), file.bytes.size(), 0));
             benchmark::DoNotOptimize(::pwrite(file.fd, file.bytes.data(), file.bytes.size(), 0));
         }
-    state.SetBytesProcessed(state.iterations() * 4 * kRecordBytes);
+    state.SetBytesProcessed(state.iterations() * 4 * RecordBytes(state.range(0)));
 }
-BENCHMARK(BM_RawReadWriteTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadWriteTwice)->ArgName("side")->ArgsProduct({kStrokeSides})->Unit(benchmark::kMillisecond);
 
 } // namespace
